The planning report tests leave part of the printed month unchecked. None of them prints a month filtered on one accommodation kind, or without the meals option. The rows are requested in print order only while a PDF is being saved, so a block left over from the previous row would go unnoticed.

Please cover these cases: the sequence of rows with and without meals, including where it ends, the band heights and which blocks are active on each row; and a filtered PDF without meals, showing the right guest under the right days and not the other guest. Existing checks must stay as strict.

TMoisImprime is the way the report tests obtain a month ready to print. Its constructor sets Base, Decalage and AvecRepas, calls SetMois, then reads the row count from Donnees. It never touches IdGenreFiltre, so every report built through it shows every accommodation kind. The filter is an input of the report in its own right, because SetMois reads it to fill the rows. A report that ignored it would pass every test that goes through this helper.

The second gap concerns the row control. The planning reuses a single TQRLigne for every row, so each request has to undo what the previous row switched on. LesBlocsSontPleinsOuHachuresEtLeDernierJourCommenceUnBloc prepares one row on a fresh report and looks at the blocks it expects. That cannot reveal a block that survives from an earlier row, because there is no earlier row.

The complete sequence does run when a PDF is saved, since SurBesoinDonnees calls PreparerLignePlanning with a rising count. However, the PDF test reads a few texts and three horizontal positions. A stray block copied onto the following unit's row would repeat the guest's name at the same xMin, and GaucheMot-style matching on the first occurrence would still be satisfied. The right level for this check is therefore the row control itself, after each request.

I add a test that calls PreparerLignePlanning directly, from 0 upwards, and inspects the report after every call. I prefer this to calling PreparerLigneHebergement twice, because PreparerLignePlanning is what the print dialog goes through, and it also decides the band height and the end of the sequence. Its contract is clear: the day row and the meal rows are 20 high, a unit row is between 10 and 80, and the request after the last row answers False.

The data for this test is three units in January 2027. Chambre 1 has three nights from the 5th and two nights from the 8th, Chambre 2 is empty, and Chambre 3 has four nights from the 20th. With no half cell, the expected active blocks are none on row 0, indexes 4 and 7 on row 1, none on row 2 and index 19 on row 3. The empty unit in the middle matters most, because that is where a missing reset would leave 4 and 7 active.

The two stays of Chambre 1 are back to back on purpose. The first covers indexes 4 to 6 and the second covers 7 and 8, so no free cell separates them. If the report merged neighbouring stays, only index 4 would be active. I also compare the shapes: the block at 4 is three day widths wide, the one at 7 is two, and the second begins exactly where the first ends. These values follow from the same geometry that the existing block test already checks with 3 * L.

The sequence runs once with the meals option and once without. With it, the rows are one for the days, three for the units and three for the meals, so requests 0 to 6 succeed and request 7 answers False. Without it, requests 0 to 3 succeed and request 4 answers False. The meal rows must have no active block either, which covers the step from Chambre 3 to the first meal row.

For the active blocks I compare a whole list of indexes rather than probing a few of them. A small helper, BlocsActifs, walks Gabarits and returns the indexes whose Enabled flag is set. When a check fails, the message then shows the extra or missing index directly, and the row number comes from SCOPED_TRACE. Probing only index 5 or 6 would miss a leftover anywhere else.

For the filter, TMoisImprime takes a further parameter, Genre, with 0 as its default, and assigns it to IdGenreFiltre before SetMois. The order is essential: SetMois does nothing when the month is already the one shown, so setting the filter afterwards would have no effect. The existing calls pass two or three arguments and still get the unfiltered report, since 0 is also the field's own initial value. The comment above the constructor has to name the new field among those set first.

The filtered PDF test uses February 2027 and two units of kinds 1 and 2, each with a confirmed stay of three nights from the 12th. Identical dates mean that position alone cannot separate the guests, so only the filter can. Printing kind 1 must show the guest Alpha and not Omega, and printing kind 2 must show the reverse. With today's constructor both prints would hold two unit rows and both names; with Genre passed on, NbHebergements is 1 and one of the names is absent.

The position check needs care. 12 February 2027 is a Friday and the 15th a Monday, so the headers are V12 and L15. The stay occupies the 12th, 13th and 14th, so the name must begin before the L15 header. On the left I keep the margin of 10 used by the existing PDF test, because the name may start slightly before the header text. I do not assume whether the name is centred or left-aligned within its block.

The same test turns AvecTableHotes off and expects neither "Repas adulte" nor "Repas o" in the text. The existing PDF test requires both strings when meals are on, so their absence is meaningful here and not the result of a label spelled differently. I do not check the title again, because other tests already pin it.

Reading word positions is currently written inside the January PDF test, as a pdftotext call with -bbox and a local regular expression. A second PDF test would have to copy it, so I move it into MotsPDF and GaucheMot. A fatal assertion cannot be used in a function that returns a value, so MotsPDF returns an empty string when the tool does not finish in 30000 ms. Each caller asserts that the result is not empty, so a timeout still stops the test, and so does an empty output.

In the January test I keep the local name gauche as a thin call to GaucheMot, so its comparisons on S30 and D31 stay as they are. An absent word still gives -1, and the new test relies on that for the guest who is filtered out. I leave out a filter that matches no unit: the heights of unit rows have no meaning there, and the table tests are the better place for an empty result. The comment at the top of the file also has to mention the row sequence and the word positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the monthly planning at two levels: the table of rows and day indexes computed from a
  * test base, and the printed report built on it. Table tests fill a month through Mois and read
- * its cells. Report tests go through TMoisImprime, then either call one preparation method and
- * inspect the labels and shapes, or save a PDF and read its text back. A day's index is its
+ * its cells. Report tests go through TMoisImprime, then call one preparation method and inspect
+ * the labels and shapes, ask for the rows in turn as the print dialog does, or save a PDF and read
+ * back its text and the place of its words. A day's index is its
  * distance from the first of the month, plus Decalage where a half cell leads the row.
  */
 #include <QDir>
@@ -55,11 +56,12 @@
   std::unique_ptr<TQRPlanning> R = std::make_unique<TQRPlanning>();
   int Compteur = 0;
   // The callbacks capture this, so the object must stay where it was built: after a move they
-  // would still count in the old Compteur. Base, Decalage and AvecRepas are set before SetMois,
-  // and the row count is read from Donnees after it.
-  TMoisImprime(TKOVABase& Base, TJour Jour, int Decalage = 0) {
+  // would still count in the old Compteur. Base, Decalage, IdGenreFiltre and AvecRepas are set
+  // before SetMois, and the row count is read from Donnees after it.
+  TMoisImprime(TKOVABase& Base, TJour Jour, int Decalage = 0, int32_t Genre = 0) {
     R->Base = &Base;
     R->Decalage = Decalage;
+    R->IdGenreFiltre = Genre;
     R->AvecRepas = Base.AvecTableHotes != 0;
     R->SetMois(Jour);
     R->NbHebergements = R->Donnees->Nombre();
@@ -70,6 +72,32 @@
     R->SurBesoinDonnees = [this](bool& Suite) { Suite = PreparerLignePlanning(*R, Compteur++); };
   }
 };
+
+// The day indexes whose block is active on the row last prepared, in ascending order.
+std::vector<int> BlocsActifs(const TQRPlanning& R) {
+  std::vector<int> r;
+  for (size_t i = 0; i < R.Ligne->Gabarits.size(); ++i)
+    if (R.Ligne->Gabarits[i]->Enabled) r.push_back(int(i));
+  return r;
+}
+
+// The words of a PDF with their coordinates; empty when the tool does not finish.
+QString MotsPDF(const QString& Chemin) {
+  // Needs the pdftotext tool on the path; -bbox writes each word with its coordinates, and "-"
+  // sends them to standard output.
+  QProcess p;
+  p.start("pdftotext", {"-bbox", Chemin, "-"});
+  if (!p.waitForFinished(30000)) return QString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The left edge of the first word that is exactly Mot, [^>]* keeping the match inside one tag; -1
+// means the word was not found. The word goes into the pattern unescaped, so it must hold no
+// special characters.
+double GaucheMot(const QString& Mots, const QString& Mot) {
+  const auto c = QRegularExpression("xMin=\"([0-9.]+)\"[^>]*>" + Mot + "<").match(Mots);
+  return c.hasMatch() ? c.captured(1).toDouble() : -1.0;
+}
 
 }  // namespace
 
@@ -215,6 +243,43 @@
   EXPECT_EQ(mars.R->Ligne->LabelsDate[27]->Color, QColor(0xFF, 0x80, 0x00));
 }
 
+// The report has one row control for all its rows: each request must clear the blocks of the row
+// before it. The empty unit in the middle is where a leftover block would show.
+TEST_F(Planning, ChaqueLigneDemandeeEffaceLesBlocsDeLaPrecedente) {
+  TBaseEssai b;
+  THebergement* c1 = b.Hebergement("Chambre 1");
+  b.Hebergement("Chambre 2");
+  THebergement* c3 = b.Hebergement("Chambre 3");
+  // Two stays back to back: they must stay two blocks.
+  ASSERT_TRUE(b.Reservation(c1, Jour(2027, 1, 5), 3));
+  ASSERT_TRUE(b.Reservation(c1, Jour(2027, 1, 8), 2));
+  ASSERT_TRUE(b.Reservation(c3, Jour(2027, 1, 20), 4));
+  // The days, the three units, then the three meal rows.
+  const std::vector<std::vector<int>> blocs = {{}, {4, 7}, {}, {19}, {}, {}, {}};
+  for (uint8_t avec : {1, 0}) {
+    SCOPED_TRACE(int(avec));
+    b->AvecTableHotes = avec;
+    TMoisImprime m(*b, Jour(2027, 1, 1));
+    TQRPlanning& r = *m.R;
+    const int lignes = avec ? 7 : 4;
+    for (int i = 0; i < lignes; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(PreparerLignePlanning(r, i));
+      EXPECT_EQ(BlocsActifs(r), blocs[size_t(i)]);
+      const bool unite = i >= 1 && i <= 3;
+      EXPECT_GE(r.BandeDetail.Hauteur, unite ? 10 : 20);
+      EXPECT_LE(r.BandeDetail.Hauteur, unite ? 80 : 20);
+      if (i == 1) {
+        const TQRGabarit &g = *r.Ligne->Gabarits[4], &d = *r.Ligne->Gabarits[7];
+        EXPECT_EQ(g.Largeur, 3 * r.LargeurJour());
+        EXPECT_EQ(d.Largeur, 2 * r.LargeurJour());
+        EXPECT_EQ(d.Gauche, g.Gauche + g.Largeur);
+      }
+    }
+    EXPECT_FALSE(PreparerLignePlanning(r, lignes));
+  }
+}
+
 TEST_F(Planning, LesBlocsSontPleinsOuHachuresEtLeDernierJourCommenceUnBloc) {
   TBaseEssai b;
   THebergement* ch = b.Hebergement("Chambre 1");
@@ -251,6 +316,39 @@
   }
 }
 
+TEST_F(Planning, LeMoisFiltreSansTableDHotesNeMontreQueSonGenre) {
+  TBaseEssai b;
+  b->AvecTableHotes = 0;
+  THote* hotes[] = {b.Hote("Alpha", "Paul"), b.Hote("Omega", "Anne")};
+  // The same nights in both units, 12 to 14 February: only the genre tells the guests apart.
+  for (int i : {0, 1}) {
+    THebergement* h = b.Hebergement(i ? "Gite" : "Chambre 1");
+    h->IdGenre = i + 1;
+    TSejour* s = b.Sejour(b.Vente(hotes[i], Jour(2027, 2, 12)), h, Jour(2027, 2, 12), 3);
+    ASSERT_TRUE(s);
+    s->Confirme = 1;
+  }
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    TMoisImprime m(*b, Jour(2027, 2, 1), 0, i + 1);
+    EXPECT_EQ(m.R->NbHebergements, 1);
+    const QString Chemin = QDir(QString::fromStdString(Dossier)).filePath("filtre.pdf");
+    ASSERT_TRUE(EnregistrerPDF(*m.R, Chemin));
+    const QString t = TextePDF(Chemin);
+    EXPECT_FALSE(t.contains("Repas adulte")) << t.toStdString();
+    EXPECT_FALSE(t.contains("Repas o"));
+    const QString x = MotsPDF(Chemin);
+    ASSERT_FALSE(x.isEmpty());
+    // 12 February 2027 is a Friday; Monday the 15th is the first day after the stay.
+    const double nom = GaucheMot(x, hotes[i]->Nom.c_str()), v12 = GaucheMot(x, "V12");
+    ASSERT_GT(nom, 0) << x.toStdString();
+    ASSERT_GT(v12, 0);
+    EXPECT_GT(nom, v12 - 10);
+    EXPECT_LT(nom, GaucheMot(x, "L15"));
+    EXPECT_LT(GaucheMot(x, hotes[1 - i]->Nom.c_str()), 0);
+  }
+}
+
 TEST_F(Planning, LeMoisEnPDFMontreLArriveeDuTrenteEtUnDansLaDerniereColonne) {
   TBaseEssai b;
   THebergement* ch = b.Hebergement("Chambre 1");
@@ -279,19 +377,9 @@
     EXPECT_TRUE(t.contains("Repas o"));  // "ff" may come out as one ligature
     EXPECT_TRUE(t.contains("KOVA_CG"));
     // The guest's name stands under the header of the 31st, right of the 30th.
-    QProcess p;
-    // Needs the pdftotext tool on the path; -bbox writes each word with its coordinates, and "-"
-    // sends them to standard output.
-    p.start("pdftotext", {"-bbox", Chemin, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString x = QString::fromUtf8(p.readAllStandardOutput());
-    auto gauche = [&](const QString& mot) {
-      // Takes the left edge of the first word that is exactly mot, [^>]* keeping the match inside
-      // one tag; -1 means the word was not found. The word goes into the pattern unescaped, so it
-      // must hold no special characters.
-      const auto c = QRegularExpression("xMin=\"([0-9.]+)\"[^>]*>" + mot + "<").match(x);
-      return c.hasMatch() ? c.captured(1).toDouble() : -1.0;
-    };
+    const QString x = MotsPDF(Chemin);
+    ASSERT_FALSE(x.isEmpty());
+    auto gauche = [&](const QString& mot) { return GaucheMot(x, mot); };
     // The headers are the day's initial and number: 30 January 2027 is a Saturday, the 31st a
     // Sunday.
     const double nom = gauche(h->Nom.c_str()), j30 = gauche("S30"), j31 = gauche("D31");
